The program remembers which NEC deck a working notes file was last written for, but that memory ends with the session. After a kill, notes typed for a deck that had no comments no longer tell their deck. If the file first held another deck's comments, the answer can even be that other deck.

A later session should still be able to ask for the deck that working notes were last written for, typed notes included. A small file beside the notes is acceptable if it goes when the notes are dropped. Files of the user's must stay untouched.

I start with what NoteDeckNotesWritten does today. It puts one pair into deckNotesWritten(), with the notes path as key and the deck path as value, both through samePathKey. Nothing reaches the disk there, so a kill takes the pair with it.

DeckOfNotesFile is where the loss shows. It looks in deckNotesWritten() first, and if there is no entry it reads the side file named by deckOriginPath. That side file belongs to NoteDeckNotesFromDeck, which deals with notes that match a deck's comments. Notes that somebody typed go through NoteDeckNotesWritten alone, as the notes window does when it records its path for the current description, so they leave no such trace.

Take a prefix of "/tmp/t/Instance_1/$NTEMP" and a deck "/home/u/a/x.nec" without comments. Its working notes are "/tmp/t/Instance_1/$NTEMP_x.txt". The user types notes, the pair goes into the table, and the program is killed. In the next session the table has no entry and there is no origin file, so DeckOfNotesFile returns an empty string although the notes are still on disk.

The second example is worse, because the answer is wrong instead of empty. Suppose the origin file beside those notes names "/home/u/a/x.nec", and the notes are later written for "/home/u/b/x.nec" without the old ones being dropped first. Both decks share the working notes file, because its name uses only the base name. During the session the table gives the b deck, but after a restart DeckOfNotesFile falls through to the origin file and gives the a deck.

The obvious shortcut is to let NoteDeckNotesWritten write the origin file as well. I decide against it, because that file also serves to show that the notes are still the deck's own comments and were not typed. Typed notes recorded there could pass for untouched comments, and a later start could treat them as something nobody would miss. The two facts need separate files, so the existing one keeps its content and its meaning.

So I give the link a side file of its own, with the suffix ".for" after the notes path. It holds one line, the deck path in the form samePathKey gives, closed by a line break. There is no stamp of the notes in it, because the question is which deck they belong to, and that stays true while they are edited. DeckOfNotesFile already ignores the stamp in the origin file for the same reason.

Reading the new file takes the same steps that DeckOfNotesFile performs now: ask IsOwnFile, open the file, split it at line breaks, and return the first line if there are at least two parts. I move those steps into deckInSideFile and use it for both files. The condition on two parts also rejects a text without its closing line break, so a path that was cut short is not taken for a deck.

The order in DeckOfNotesFile becomes table, then the new link, then the origin file. The link has to come before the origin file, because NoteDeckNotesFromDeck calls NoteDeckNotesWritten too, and the link therefore follows every kind of write. With it, the first example returns "/home/u/a/x.nec" after a restart, and the second returns "/home/u/b/x.nec". Notes left by an earlier release have no link file, so for them the origin file answers as it does today.

I do not want side files scattered beside the user's own descriptions. NoteDeckNotesWritten takes any two paths, so keepDeckLink first asks isWorkingNotesOf whether GetNotesFileName, given this deck and the current tempFilePath, leads to exactly this notes file. For a description that is no deck, GetNotesFileName gives a notes name that is not empty, and the check fails. It also fails while tempFilePath is still empty. In these cases only the table entry is made, as now.

The notes are probably saved many times in a session, so keepDeckLink returns early when the link already names this deck. Otherwise it asks OwnReplaceRefusal under OwnRoad::DeckNotes before it writes, and a file of the user's that happens to have that name is left alone. deckInSideFile does not trust such a file either, because IsOwnFile refuses it. DeckOfNotesFile then falls back to the origin file, which is the present behaviour.

A failed save needs more care than a refused one. If SaveWholeFile cannot write the new link, an older link of ours may still be there and name the previous deck, and it would be believed after a restart. So keepDeckLink removes the link in that case. I prefer to lose the link over keeping one that names the wrong deck. The table entry is made before any of this, so the current session does not depend on the disk.

DropDeckNotes must take the link away along with the table entry and the other side files. If it did not, fresh notes under the same name could inherit a deck from notes that are gone. I add one more RemoveOwnFile call under the same road, before the notes themselves are removed. The return value is still judged by what is left at notesPath, so a link that cannot be removed does not alter it.

I leave DeckNotesAreFor as it is, because whether a new session should accept typed notes as current is a separate decision. The comment above NoteDeckNotesFromDeck needs a correction: it speaks of one side file, and now the call makes the link as well. One thing still has to be checked elsewhere, namely whether any code that goes through an instance folder tells side files by their suffix. The link is on the record of own files, so cleaning by that record should cover it.

The tests should pin down the answer after a restart, which needs either a second process or a link file that is written and recorded by hand, because the table would otherwise answer first. They should cover typed notes without an origin file, and an origin file and a link that name different decks, where the link wins. Another case is a foreign file at the link's name, which must keep its content. The last two are DropDeckNotes leaving no link behind, and a ".QX" description getting no side file beside its notes.

@@ -341,16 +341,73 @@
     return written;
 }
 
+// Beside a deck's working notes file: the deck they were last written for, typed notes included.
+// The ".deck" file cannot tell it, since it stands for notes that are the deck's own comments.
+QString deckLinkPath(const QString& notesPath) {
+    return notesPath + QStringLiteral(".for");
+}
+
+// The deck that a side file names in its first line; empty when the file is not the program's own
+// or cannot be read. The line must be closed by a line break, so a path cut short gives no deck.
+QString deckInSideFile(const QString& sidePath) {
+    QFile f(sidePath);
+    if (!IsOwnFile(sidePath) || !f.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    return lines.size() < 2 ? QString() : QString::fromUtf8(lines[0]);
+}
+
 // Makes the path absolute and removes "." and "..", so "a/../x.nec" and "x.nec" give the same key.
 // Links are not resolved, and the file need not exist.
 QString samePathKey(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether notesPath is the working notes file this instance uses for the deck. It is false for the
+// notes beside a description that is no deck, and before GetWorkFileNames has run.
+bool isWorkingNotesOf(const QString& notesPath, const QString& deckPath) {
+    if (g_names.tempFilePath.isEmpty()) {
+        return false;
+    }
+    QString working;
+    QString workingName;
+    GetNotesFileName(deckPath, g_names.tempFilePath, working, workingName);
+    // An empty name is how GetNotesFileName tells a deck.
+    return workingName.isEmpty() && samePathKey(working) == samePathKey(notesPath);
+}
+
+// Keeps on disk which deck the notes were written for. Only working notes get the side file, so
+// none appears beside the user's own descriptions.
+void keepDeckLink(const QString& notesPath, const QString& deckPath) {
+    if (!isWorkingNotesOf(notesPath, deckPath)) {
+        return;
+    }
+    const QString link = deckLinkPath(notesPath);
+    const QString deck = samePathKey(deckPath);
+    // Notes are saved again and again for the same deck; the link is then right already.
+    if (deckInSideFile(link) == deck) {
+        return;
+    }
+    if (!OwnReplaceRefusal(OwnRoad::DeckNotes, link).isEmpty()) {
+        return;
+    }
+    QString why;
+    if (SaveWholeFile(link, deck.toUtf8() + '\n', &why)) {
+        RecordOwnFile(link);
+        return;
+    }
+    // What is left there may name the deck before this one: no link is better than a wrong one.
+    RemoveOwnFile(OwnRoad::DeckNotes, link, &why);
+}
+
 }  // namespace
 
+// The table serves this session and is set even when the side file cannot be written; the side
+// file serves a later one.
 void NoteDeckNotesWritten(const QString& notesPath, const QString& deckPath) {
     deckNotesWritten().insert(samePathKey(notesPath), samePathKey(deckPath));
+    keepDeckLink(notesPath, deckPath);
 }
 
 bool DeckNotesAreFor(const QString& notesPath, const QString& deckPath) {
@@ -389,8 +446,8 @@
 }  // namespace
 
 // Call it after the notes file has been written, since the stamp is taken from the file as it is
-// now. The table entry is made in any case; the side file only when the notes exist and the name
-// is free or the program's own.
+// now. The table entry is made in any case, and the link to the deck as for typed notes; the
+// ".deck" side file only when the notes exist and the name is free or the program's own.
 void NoteDeckNotesFromDeck(const QString& notesPath, const QString& deckPath,
                            const QByteArray& commentsRead) {
     NoteDeckNotesWritten(notesPath, deckPath);
@@ -475,19 +532,20 @@
 }
 
 QString DeckOfNotesFile(const QString& notesPath) {
-    // This session's entry comes first, as it may be newer than the side file. The stamp is not
+    // This session's entry comes first, as it may be newer than the side files. The stamp is not
     // looked at here either: edited notes still tell their deck.
     if (const auto it = deckNotesWritten().constFind(samePathKey(notesPath));
         it != deckNotesWritten().cend()) {
         return *it;
     }
-    const QString origin = deckOriginPath(notesPath);
-    QFile f(origin);
-    if (!IsOwnFile(origin) || !f.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    return lines.size() < 2 ? QString() : QString::fromUtf8(lines[0]);
+    // The link follows every write of the notes. The ".deck" file may still name the deck whose
+    // comments stood there before, so it is asked only where there is no link, as beside notes
+    // that an earlier release left.
+    const QString linked = deckInSideFile(deckLinkPath(notesPath));
+    if (!linked.isEmpty()) {
+        return linked;
+    }
+    return deckInSideFile(deckOriginPath(notesPath));
 }
 
 // After a restart the table is empty; this puts the pair back so that DeckNotesAreFor recognises
@@ -506,6 +564,8 @@
     QString why;
     RemoveOwnFile(OwnRoad::DeckNotes, deckOriginPath(notesPath), &why);
     RemoveOwnFile(OwnRoad::DeckNotes, deckKeptPath(notesPath), &why);
+    // Left behind, the link would give the next notes of this name a deck they were not written for.
+    RemoveOwnFile(OwnRoad::DeckNotes, deckLinkPath(notesPath), &why);
     RemoveOwnFile(OwnRoad::DeckNotes, notesPath, &why);
     // The single removals may be refused, so the result is judged by what is left at notesPath.
     // exists() follows a link and is false for a broken one, hence the separate link test.
